The termination test claims that a signal ends the program just as closing its window does, but it checks only part of that. SIGINT and SIGHUP are tried only against the notice at start, and the other windows meet only SIGTERM. No run closes anything, so the claim about closing is never checked.

Please have each listed window face all three signals. Also run the windows over the examples' file through a close by hand, with Escape in the boxes and then the main window's close, and hold those runs to the same result. The SIGTERM test keeps its name.

The comment at the top of the test promises that a termination signal ends the program as closing its window does, with any box closed as Escape would close it. The table of cases gives less than that. It has eight rows, and each row carries one signal. The notice at start appears three times, once each for SIGTERM, SIGINT and SIGHUP, and the other five windows appear once each with SIGTERM.

The first gap is therefore one of combinations. If SIGHUP were handled properly while the notice is up, but not while the map tool's question is open, today's rows would not notice. A logout or a closed terminal can arrive while any of these windows is open, so the pairing with the notice alone is accidental.

The second gap is the comparison itself. RunCase opens the windows, calls editor.Signal(c.signal) and checks how the program ended. What closing does is written down as an expectation, but no run performs a close. If closing changed its behaviour and the signal path did not, the test would stay green while its opening comment became false.

For the first gap I take the signal out of Case, so that the table describes just what is open when the end comes. The three notice rows become one, which leaves six windows. The signal is then supplied by the test that walks the table. The alternative is ten more rows that repeat the steps of existing ones, and the key sequences for the map tool are long enough that copies would be easy to get out of step.

I prefer one test per signal to a nested loop in the existing test. Each test then makes six runs, fewer than the eight that the single test makes today, and a failure names the signal in the test's own name. The SIGTERM test keeps the present long name in case something selects it by that name. The interrupt and hang-up tests are new beside it.

Several tests need the same private server, window manager and keyboard, so that setup moves into a fixture called TerminationXvfbTest, the same suite name as now. The skip without Xvfb and the assertions on the window manager, the keyboard and the examples' text move into SetUp unchanged. A fatal failure or a skip there stops the test body from running, which matches what the early returns do today. The window manager and keyboard sit in std::optional because they can start only once the display is known to exist. The members are declared in the order server, folder, window manager, keyboard, so they are destroyed in the opposite order and the server goes last, as with the locals now.

For the second gap RunCase needs to be told how to end the program. I give it a callable, End, which receives the child process. The signal tests pass one that sends the signal, and the test by hand passes one that closes the windows. Start, steps and final checks then stay in one function, which is the point: both kinds of end must meet exactly the same expectations. A second function with its own checks could drift away from the first.

End returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and RunCase would carry on. Asking HasFatalFailure afterwards is no good either, because it also remembers failures from earlier cases in the same test and would cut later cases short. With a returned result, RunCase asserts on it and leaves, and the loop goes on to the next window.

Closing by hand goes through the opened windows from the last to the first. In each box it presses Escape on the server's keyboard, then waits for the window behind it to be shown and active. When it reaches the main window it asks the window manager to close it. I use the _NET_CLOSE_WINDOW message to the root window because it is the standard request and does not depend on a key binding such as Alt+F4 in the window manager's configuration. The wait between boxes matters, since a second Escape sent too early could still go to the box that is disappearing.

Two cases show how this works. For the map tool's file dialog the steps end with Save As, so the first Escape is followed by a wait for Mirla - Maptool, the second by a wait for the main window, and then comes the close request. For the notice at start there is one step, and it is not the main window. One Escape is sent, no earlier step exists, and the wait is for kMainTitle. Under the present table the notice with SIGINT is one run and the settings dialog with SIGINT is none; afterwards both are runs of the interrupt test.

The first start's offer stays out of the test by hand. It runs without a file, and nothing here establishes which window stands behind the offer once it is declined. Waiting for the title from the examples would be a guess. The offer still meets all three signals, and the check that no file is created still applies to those runs.

The wait for a titled window is now needed both when opening and when closing, so it becomes one helper, Reaches, which keeps the message naming the missing window and the program's error output. The message for a program that does not end has to change a little. It says the program is still running with the last window, which would be wrong after a close by hand, so it now names that window as the last one opened.

The new expectations rest on what the test already states. SIGINT and SIGHUP are known to end the program cleanly under the notice, and the other windows are known to give way to SIGTERM, so the remaining pairs probably share that path. Closing by hand follows from the opening comment. The point most worth checking on a real run is that each box hands the focus back to the window before it after Escape, which is probably so under openbox.

The cost is more program starts: eighteen runs under signals and five by hand, instead of eight. They are spread over four tests, each with its own server, so they can run side by side where the test runner starts tests separately. The opening comment also has to say what is now covered, including that only the windows over the examples' file are closed by hand.

@@ -2,14 +2,18 @@
 // sends) while a window of its own waits for the user: a notice at start,
 // the first start's offer, a dialog or a message box the user opened. It
 // ends as closing its window does, the box closed as Escape would close it:
-// exit code 0 and the current map saved, nothing else changed. On a private
-// X server under openbox, the dialogs opened on the server's own keyboard.
+// exit code 0 and the current map saved, nothing else changed. Each window
+// meets SIGTERM, SIGINT and SIGHUP; those over the examples' file are closed
+// by hand too, and must end the same. On a private X server under openbox,
+// the dialogs opened on the server's own keyboard.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,31 @@
     return 0;
 }
 
+// Asks the window manager to close the active window, as the button in its
+// title bar does.
+void CloseActive(Display* display) {
+    const std::vector<Window> active = RootWindows(display, "_NET_ACTIVE_WINDOW");
+    if (active.empty()) return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = active.front();
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // the user's own wish, not the program's
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display);
+}
+
+// Waits until a window of that title is shown and has the keyboard.
+::testing::AssertionResult Reaches(ChildProcess& editor, Display* display,
+                                   const std::string& title) {
+    if (WaitUntil(editor, [&] { return ShownActive(display, title); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window " << title << ": " << editor.Err();
+}
+
 // Waits, up to twenty seconds, for the child to end; false when it still runs.
 bool EndsSoon(ChildProcess& child) {
     for (int i = 0; i < 400 && child.running(); ++i)
@@ -102,36 +131,30 @@
 struct Case {
     const char* what;
     File file;
-    std::vector<Step> steps;  // the last one's window is shown when the signal comes
-    int signal;
+    std::vector<Step> steps;  // the last one's window is shown when the end comes
 };
 
 const Case kCases[] = {
-    {"the window alone", File::kExamples, {{kMainTitle, {}}}, SIGTERM},
-    {"the notice at start", File::kExamplesWithIgnoredLine, {{"Lines ignored", {}}}, SIGTERM},
-    {"the notice at start", File::kExamplesWithIgnoredLine, {{"Lines ignored", {}}}, SIGINT},
-    {"the notice at start", File::kExamplesWithIgnoredLine, {{"Lines ignored", {}}}, SIGHUP},
-    {"the first start's offer", File::kNone, {{"Welcome to Mirla", {}}}, SIGTERM},
+    {"the window alone", File::kExamples, {{kMainTitle, {}}}},
+    {"the notice at start", File::kExamplesWithIgnoredLine, {{"Lines ignored", {}}}},
+    {"the first start's offer", File::kNone, {{"Welcome to Mirla", {}}}},
     // From the map list back over Help, About and Hide to Settings.
     {"the settings dialog",
      File::kExamples,
-     {{kMainTitle, {kBackTab, kBackTab, kBackTab, kBackTab, KEY_SPACE}}, {"Mirla - Settings", {}}},
-     SIGTERM},
+     {{kMainTitle, {kBackTab, kBackTab, kBackTab, kBackTab, KEY_SPACE}}, {"Mirla - Settings", {}}}},
     // Maptool follows the map list; the tool starts on New Map, which
     // Remove follows, and the first map is chosen.
     {"the map tool's question",
      File::kExamples,
      {{kMainTitle, {KEY_TAB, KEY_SPACE}},
       {"Mirla - Maptool", {KEY_TAB, KEY_SPACE}},
-      {"Are You Sure ?", {}}},
-     SIGTERM},
+      {"Are You Sure ?", {}}}},
     // Export, six back from New Map, asks for a file in Qt's own dialog.
     {"the map tool's file dialog",
      File::kExamples,
      {{kMainTitle, {KEY_TAB, KEY_SPACE}},
       {"Mirla - Maptool", {kBackTab, kBackTab, kBackTab, kBackTab, kBackTab, kBackTab, KEY_SPACE}},
-      {"Save As", {}}},
-     SIGTERM},
+      {"Save As", {}}}},
 };
 
 void Press(e2e::PhysicalKeyboard& keyboard, unsigned key) {
@@ -142,6 +165,22 @@
     keyboard.Press(KEY_LEFTSHIFT);
     keyboard.Tap(key - kShift);
     keyboard.Release(KEY_LEFTSHIFT);
+}
+
+// Closes the case's windows as the user would: Escape in each box, the last
+// opened first, then the main window's close button.
+::testing::AssertionResult CloseByHand(const Case& c, ChildProcess& editor,
+                                       e2e::PhysicalKeyboard& keyboard) {
+    for (std::size_t i = c.steps.size(); i-- > 0;) {
+        if (c.steps[i].title == std::string(kMainTitle)) break;
+        Press(keyboard, KEY_ESC);
+        // A notice at start has the main window behind it.
+        const char* behind = i > 0 ? c.steps[i - 1].title : kMainTitle;
+        const ::testing::AssertionResult shown = Reaches(editor, keyboard.display(), behind);
+        if (!shown) return shown;
+    }
+    CloseActive(keyboard.display());
+    return ::testing::AssertionSuccess();
 }
 
 std::string StartText(File file) {
@@ -160,9 +199,13 @@
     return text;
 }
 
-// Starts the program, opens the case's windows, sends the signal and
-// checks the end.
-void RunCase(const Case& c, const std::string& display, e2e::PhysicalKeyboard& keyboard) {
+// Makes the program end, by a signal or by hand; a failure when it cannot.
+using End = std::function<::testing::AssertionResult(ChildProcess&)>;
+
+// Starts the program, opens the case's windows, makes it end and checks
+// the end, which is the same whatever made it.
+void RunCase(const Case& c, const std::string& display, e2e::PhysicalKeyboard& keyboard,
+             const End& end) {
     ScratchFolder folder;
     const std::string runtime = folder / "runtime";
     std::filesystem::create_directory(runtime);
@@ -180,12 +223,11 @@
          "XDG_CONFIG_HOME=" + folder / "config", "LSAN_OPTIONS=suppressions=" + suppressions},
         folder / "editor");
     for (const Step& step : c.steps) {
-        ASSERT_TRUE(WaitUntil(editor, [&] { return ShownActive(keyboard.display(), step.title); }))
-            << "no window " << step.title << ": " << editor.Err();
+        ASSERT_TRUE(Reaches(editor, keyboard.display(), step.title));
         for (unsigned key : step.keys) Press(keyboard, key);
     }
-    editor.Signal(c.signal);
-    ASSERT_TRUE(EndsSoon(editor)) << "still running with " << c.steps.back().title;
+    ASSERT_TRUE(end(editor));
+    ASSERT_TRUE(EndsSoon(editor)) << "still running, last opened " << c.steps.back().title;
     EXPECT_EQ(editor.Wait(), 0) << editor.Err();
     if (c.file == File::kNone) {
         EXPECT_FALSE(std::filesystem::exists(config)) << "the offer was not taken";
@@ -194,19 +236,55 @@
     }
 }
 
-TEST(TerminationXvfbTest, ASignalEndsTheProgramAsACloseWhateverWaitsForTheUser) {
-    e2e::XServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no Xvfb: " << server.error();
-    XSetErrorHandler(IgnoreXErrors);
-    ScratchFolder wm_folder;
-    e2e::WindowManager window_manager(server.display(), wm_folder / "openbox-ready");
-    ASSERT_TRUE(window_manager.running()) << window_manager.error();
-    e2e::PhysicalKeyboard keyboard(server.display());
-    ASSERT_TRUE(keyboard.ready());
-    ASSERT_NE(StartText(File::kExamples).find(kSelectedBefore), std::string::npos);
+class TerminationXvfbTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (server_.display().empty()) GTEST_SKIP() << "no Xvfb: " << server_.error();
+        XSetErrorHandler(IgnoreXErrors);
+        window_manager_.emplace(server_.display(), wm_folder_ / "openbox-ready");
+        ASSERT_TRUE(window_manager_->running()) << window_manager_->error();
+        keyboard_.emplace(server_.display());
+        ASSERT_TRUE(keyboard_->ready());
+        ASSERT_NE(StartText(File::kExamples).find(kSelectedBefore), std::string::npos);
+    }
+
+    // Every case, ended by the signal.
+    void RunUnderSignal(int signal) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
+            RunCase(c, server_.display(), *keyboard_, [&](ChildProcess& editor) {
+                editor.Signal(signal);
+                return ::testing::AssertionSuccess();
+            });
+        }
+    }
+
+    // The server first: the others are its clients and end before it.
+    e2e::XServer server_;
+    ScratchFolder wm_folder_;
+    std::optional<e2e::WindowManager> window_manager_;
+    std::optional<e2e::PhysicalKeyboard> keyboard_;
+};
+
+TEST_F(TerminationXvfbTest, ASignalEndsTheProgramAsACloseWhateverWaitsForTheUser) {
+    RunUnderSignal(SIGTERM);
+}
+
+TEST_F(TerminationXvfbTest, AnInterruptEndsTheProgramAsATerminationDoes) {
+    RunUnderSignal(SIGINT);
+}
+
+TEST_F(TerminationXvfbTest, AHangUpEndsTheProgramAsATerminationDoes) {
+    RunUnderSignal(SIGHUP);
+}
+
+TEST_F(TerminationXvfbTest, ClosingTheWindowsByHandEndsTheProgramAsASignalDoes) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.signal));
-        RunCase(c, server.display(), keyboard);
+        // Without the examples' file no known window waits behind the offer.
+        if (c.file == File::kNone) continue;
+        SCOPED_TRACE(std::string(c.what) + ", closed by hand");
+        RunCase(c, server_.display(), *keyboard_,
+                [&](ChildProcess& editor) { return CloseByHand(c, editor, *keyboard_); });
     }
 }
 
